`parseNumber` refuses numbers that come from office documents with typographic characters. "−12,5" with the real minus sign U+2212 is not a number, nor is one signed with the no-break hyphen U+2011, nor "1 250,50" grouped with a thin or figure space. A caller that ignores the result then silently keeps its old value. We want both characters accepted as a minus, for the number and for its exponent, and any Unicode space separator accepted like the ordinary space. Texts that are read today must give the same values, and "1.234,5" must stay refused.

`parseNumber` prepares its text with a series of whole-string replacements. It trims the ends, removes U+00A0, U+202F and the ordinary space, turns each comma into a point, and then asks `isPlainNumber` whether the result is a plain C-locale number. Only then does Qt convert it. The list of characters it knows is therefore spelled out one call at a time, and a character outside that list reaches the syntax check unchanged.

`isPlainNumber` is strict, as it should be. It accepts only '+' or '-' as a sign and only '0' to '9' as digits. Anything else either leaves the mantissa without digits or leaves characters over at the end, and both cases return false. The refusals come from this strictness combined with the short list of replacements.

Take "−12,5" written with U+2212. After the replacements the text is "−12.5". The sign test does not match U+2212, `digits()` counts zero, the next character is not a point, so `mantissa` is 0 and the function returns false. The number is perfectly clear to a reader, but the program treats it as no number at all.

Take "1 250,50" with U+2009 between the groups. No `remove` call covers U+2009, so the check sees one digit and then a thin space. That space is neither a point nor an exponent mark, so `i` is 1 while `n` is 8, and the text is refused. With an ordinary or a no-break space in the same position the result would be 1250.5.

The refusal can be costly because it is quiet. The zm7 reader discards the result of `parseNumber` when it reads a norm, so a refused text leaves the variable at whatever it held before. The text import uses the result to decide whether an analysis has a target, so a refused number there means no target.

The smallest answer would be more `remove` and `replace` calls. I decide against that. Each character would cost another pass over the string, and the function would still describe spaces as a list that somebody has to extend. It would also keep the preparation and the grammar apart, although they are about the same characters. I prefer one left-to-right reading that judges each character in its place and writes the C-locale form as it goes. `isPlainNumber` becomes `readPlainNumber`, which fills a second string, and `parseNumber` converts that string.

For spaces I use the Unicode category `QChar::Separator_Space`. It contains the three characters removed today, and also the thin, figure, en and em spaces. I do not use `isSpace()`, because it is also true for tabs and line breaks. A tab or line break between two digits more likely separates two values than groups one, and today such a text is refused. `trimmed()` still takes these characters off the ends, so a cell text with a trailing line break reads as before.

For the sign I accept the hyphen-minus, U+2212 and U+2011. Word processors offer the last one to keep a sign on the same line as its number. I leave the en dash out on purpose: it also serves as a list bullet and as a range mark, and turning "– 5" into minus five would be a guess. A plus sign is still accepted as it is now.

Spaces need care, because today they vanish wherever they stand, even between a sign and its digits. Narrowing that would refuse texts that are read now, so I keep it. The lambda `peek` skips spaces before it returns the next character, and every step of the grammar goes through it. "- 3" therefore still gives -3, and "1 20.5" still gives 120.5. At the end of the text `peek` returns a null `QChar`, which matches no sign, digit, separator or exponent mark. A real null character inside the text stops the reading as well, but then `i` is below `n` and the text is refused.

The final test `i == n` can stay, provided trailing spaces are already skipped by then. They are: without an exponent the last step is the `peek` that looks for the mark, and with one it is the `peek` that ends `digits()`. After `trimmed()` a trailing space should not occur anyway, but the reading does not have to rely on that.

The decimal separator needs the same attention. At present both separators become points, so "1.234,5" turns into "1.234.5" and fails on the second point. In the new reading one comma or point is taken after the first run of digits and written as a point. For "1.234,5" the plain text reaches "1.234", the comma is not an exponent mark, `i` is 5 while `n` is 7, and the result is false again. A lone separator still fails because no digit is counted, while "5," and ",5" still pass.

With the new lines "−12,5" produces the plain text "-12.5" and the value -12.5, and the thin-space "1 250,50" produces "1250.50" and the value 1250.5. The exponent uses the same `sign` lambda, so "3e−2" with U+2212 gives 0.03. The conversion remains `QString::toDouble` with the same `ok` and `isfinite` tests after it, so a number out of range is treated as before. A refused text leaves only the local `plain` half filled and never reaches `*out`.

Tests should pin U+2212 and U+2011 before the mantissa, U+2212 in an exponent, and grouping with U+2009 and U+2007. They should also pin what must not move: "12,5", " 1 20.5 ", "-3e2" and "- 3" keep their values, while "1.234,5", a lone minus of either new kind, a tab between digits, "5−3" and "nan" are refused with `*out` untouched. The comment at the top of the source describes the old order of work, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Rounds amounts, writes numbers as text and reads them back, so that estimates round and print
  * alike. Rounding goes through bgnum::round, while num formats with std::to_chars and then puts in
- * the comma. parseNumber normalises its text and lets isPlainNumber judge the syntax before Qt
- * converts it. CentSum counts integer cents and changes over, once and for good, to a double when
- * an amount or the total no longer fits.
+ * the comma. parseNumber lets readPlainNumber judge the typed text and put it into the C-locale
+ * syntax in one pass, then Qt converts the outcome. CentSum counts integer cents and changes over,
+ * once and for good, to a double when an amount or the total no longer fits.
  */
 #include "domains/an/money.h"
 
@@ -20,32 +20,69 @@
 
 namespace {
 
-// Optional sign, digits with at most one point (at least one digit), and an
-// optional exponent: the C-locale number syntax without "nan", "inf" or hex.
-bool isPlainNumber(const QString &t)
+// Any space separator of Unicode: the ordinary, no-break, thin and figure spaces among them.
+// Tabs and line breaks are not in this category, so they never join two numbers into one.
+bool isGroupSpace(QChar c)
 {
-    int i = 0;
-    const int n = int(t.size());
+    return c.category() == QChar::Separator_Space;
+}
+
+// The hyphen-minus, the minus sign and the no-break hyphen. The en dash is left out, since it
+// also stands for a list bullet or a range.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2011);
+}
+
+// Optional sign, digits with at most one comma or point (at least one digit), and an optional
+// exponent; no "nan", "inf" or hex. Spaces are skipped wherever they stand. *plain receives the
+// number in the C-locale syntax and is complete only when the result is true.
+bool readPlainNumber(const QString &t, QString *plain)
+{
+    qsizetype i = 0;
+    const qsizetype n = t.size();
+    // The next character that is not a space; a null one at the end of the text. Each step below
+    // ends with a peek, so trailing spaces are behind i when the end is checked.
+    auto peek = [&] {
+        while (i < n && isGroupSpace(t.at(i)))
+            ++i;
+        return i < n ? t.at(i) : QChar();
+    };
+    // Steps over the character just peeked and writes its plain form.
+    auto take = [&](QChar written) {
+        ++i;
+        plain->append(written);
+    };
+    auto sign = [&] {
+        const QChar c = peek();
+        if (isMinus(c))
+            take(QLatin1Char('-'));
+        else if (c == QLatin1Char('+'))
+            take(c);
+    };
     auto digits = [&] {
-        const int start = i;
-        while (i < n && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'))
-            ++i;
-        return i - start;
+        int count = 0;
+        for (QChar c = peek(); c >= QLatin1Char('0') && c <= QLatin1Char('9'); c = peek()) {
+            take(c);
+            ++count;
+        }
+        return count;
     };
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        ++i;
+    sign();
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails.
     int mantissa = digits();
-    if (i < n && t.at(i) == QLatin1Char('.')) {
-        ++i;
+    // Only one separator is taken, so "1.234,5" keeps its comma as a leftover and is refused.
+    const QChar separator = peek();
+    if (separator == QLatin1Char('.') || separator == QLatin1Char(',')) {
+        take(QLatin1Char('.'));
         mantissa += digits();
     }
     if (mantissa == 0)
         return false;
-    if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            ++i;
+    const QChar mark = peek();
+    if (mark == QLatin1Char('e') || mark == QLatin1Char('E')) {
+        take(mark);
+        sign();
         if (digits() == 0)
             return false;
     }
@@ -96,16 +133,12 @@
 
 bool parseNumber(QString text, double *out)
 {
-    text = text.trimmed();
-    text.remove(QChar(0x00A0));
-    text.remove(QChar(0x202F));
-    text.remove(QLatin1Char(' '));
-    // Both separators become points, so "1.234,5" turns into "1.234.5" and is refused.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (text.isEmpty() || !isPlainNumber(text))
+    // trimmed() also takes tabs and line breaks off the ends; inside the text they are refused.
+    QString plain;
+    if (!readPlainNumber(text.trimmed(), &plain))
         return false;
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     if (out)
